Saving the issuer questions the user about numbers they never touched. If an older row holds a doubtful tax number with hyphens, or an EU tax number with spaces or small letters, changing just the phone number brings up the "Mégis menti?" question again. An overlong EU tax number kept in such a notation is even refused. The mismatch question for the EU tax number and the tax number also returns when neither was edited. A number the user left alone, whatever its notation, should not be questioned or refused for its length. Changed numbers and a first save must still be checked as today.

saveIssuer already intends to leave old doubtful values alone. The comment beside the warning list says that a doubtful value kept as it was stored was confirmed then, and the header promises questions for doubtful values that were changed. The code keeps that promise only when the stored text is already in the form that storedIssuerValue produces.

The cause is a comparison of two different forms. The edited side, values, has gone through storedIssuerValue, which reduces a fitting masked number to its digits and brings kozadoszam to capitals without spaces. The other side, stored.value(field), is the text from the row, which the header describes as merely trimmed. When the row holds another notation, the two differ although the user typed nothing, so unchanged becomes false and the check runs as if the number were new.

Take a row whose adoszam is "12345678-1-42", and a user who edits only telefon. The eighth digit is 8, while the weights documented for checkTaxNumber give 6, so the check returns a Warning. Today values holds "12345678142", the stored text is "12345678-1-42", unchanged is false, and the question is asked. If I pass the stored text through storedIssuerValue too, both sides are "12345678142", unchanged is true, and the warning is not collected.

The length check has the same flaw, because it also compares v with the raw stored text. Its comment says an overlong value already stored can be saved again unchanged. An overlong EU tax number stored with spaces or small letters breaks that, since its normalized form differs from the raw text and the save is refused outright. This is worse than a question, because the user cannot answer it with Yes. The same rule for what counts as unchanged has to serve both checks.

The pairing of kozadoszam and adoszam has a different gap: it does not look at what was edited at all. With a stored adoszam of "12345676142" and a stored kozadoszam of "HU87654325", eu.mid(2) is "87654325" and tax.left(8) is "12345676". The mismatch warning is therefore pushed on every save that gets this far, even for a new phone number. It should follow the rule of the other warnings and be skipped when both numbers are as loaded. If either one was edited, the pair is new, so the question has to come.

I put the decision into one small helper, leftAsStored, and collect the names of the untouched fields in the loop that already computes each stored form. The length check, the format checks and the pairing then all consult the same list. Repeating the corrected comparison in each place would work too, but the check table knows only field names, while storedIssuerValue needs the whole IssuerField. The first loop has that object at hand, so it is the natural place to decide.

Another way would be to normalize the values while loading the row. I decide against it because Issuer documents its values as trimmed texts, and the window fills its inputs from them. It would also hide the difference in notation from the changed flag. Today that difference alone makes changed true, so a save rewrites the old notation as digits. I keep the flag on the raw comparison for that reason: the row still receives the stored form, and the user is simply no longer questioned about it.

A first save needs care. With no row, stored.value gives an empty text for each field, and an empty edited text would compare equal to it. The present format check guards against this with stored.exists, so the helper returns false at once when no row exists. Nothing then counts as untouched, every check runs at full strength, and a mismatching pair is still questioned. The length check keeps its outcome as well, since an overlong text never equals the empty stored one.

Comparing normalized forms does not hide a real edit. If the user changes a digit of the tax number, the digits differ and the check runs. If the number is retyped with other separators, it is the same number and does not deserve a question. A masked value that does not fit its mask is kept trimmed on both sides, so changing any character inside it still counts as a change. Postcodes and IBANs are only trimmed by storedIssuerValue, so their comparison comes out as it does now.

Tests should pin down both directions with the scripted dialogs. A row with adoszam "12345678-1-42" and a new telefon should save without a question and end up with "12345678142" in the row. A mismatching pair should stay silent while telefon alone changes, and should ask once either number is edited into a mismatch. A first save with a doubtful number should still ask. An overlong kozadoszam stored with spaces should be accepted when untouched and refused when changed to another overlong value.

@@ -2,7 +2,9 @@
  * Reads and saves the single issuer row of table tulajdonos, field by field in the order
  * issuerFields() gives. loadIssuer keeps the row's key exactly as it was read. saveIssuer passes
  * each edited text through storedIssuerValue and stops when nothing differs. It then checks
- * lengths, formats and the EU/tax-number pairing, asks about warnings, and either updates the row
+ * lengths, formats and the EU/tax-number pairing, and asks about the warnings that the user's own
+ * changes raise. A number that the row merely holds in another notation, such as a tax number
+ * with hyphens, does not count as changed there. At the end saveIssuer either updates the row
  * by its old key or inserts it when there was none. fitsIssuerMask decides both whether a masked
  * field is edited with its mask and whether it is stored as digits alone.
  */
@@ -43,6 +45,16 @@
     const char* field;
     CheckResult (*check)(const QString&);
 };
+
+// Whether the user left a field as it was loaded; value is the edited text in its stored form.
+bool leftAsStored(const Issuer& stored, const IssuerField& f, const QString& value) {
+    // Without a stored row there is nothing that could have been left alone.
+    if (!stored.exists)
+        return false;
+    // Older rows hold numbers with hyphens, spaces or small letters. Both sides are compared in
+    // the stored form, so "12345678-1-42" in the row equals the edited "12345678142".
+    return value == storedIssuerValue(f, stored.value(f.field));
+}
 
 } // namespace
 
@@ -124,11 +136,18 @@
 
 bool saveIssuer(Database& db, Dialogs& dialogs, const Issuer& stored, const QMap<QString, QString>& edited) {
     QMap<QString, QString> values;
+    // The fields the user did not touch; their values are neither questioned nor refused for
+    // their length.
+    QStringList untouched;
     // A missing row counts as changed, so a first save always reaches the checks and the insert.
     bool changed = !stored.exists;
     for (const IssuerField& f : issuerFields()) {
         const QString v = storedIssuerValue(f, edited.value(f.field));
         values.insert(f.field, v);
+        if (leftAsStored(stored, f, v))
+            untouched << f.field;
+        // Compared with the text as loaded: a number in an older notation is still rewritten in
+        // its stored form, even when the user left it alone.
         if (v != stored.value(f.field))
             changed = true;
     }
@@ -146,8 +165,8 @@
             const QString v = values.value(f.field);
             const QString problem = textLengthProblem(QStringLiteral("tulajdonos"), f.field, v, f.caption);
             // Only changed values must meet the length limits; an overlong value already stored
-            // can be saved again unchanged.
-            if (!problem.isEmpty() && v != stored.value(f.field))
+            // can be saved again unchanged, in whatever notation the row holds it.
+            if (!problem.isEmpty() && !untouched.contains(f.field))
                 return refuse(problem);
         }
 
@@ -159,9 +178,8 @@
         std::vector<CheckResult> warnings;
         for (const Check& c : checks) {
             const QString field = QLatin1String(c.field);
-            // Without a stored row nothing counts as unchanged, so every check runs at full
-            // strength.
-            const bool unchanged = stored.exists && values.value(field) == stored.value(field);
+            // Without a stored row no field is untouched, so every check runs at full strength.
+            const bool unchanged = untouched.contains(field);
             const CheckResult r = relaxForStoredValue(c.check(values.value(field)), unchanged);
             if (r.isError())
                 return refuse(r.message);
@@ -172,9 +190,14 @@
         // A Hungarian EU tax number repeats the first eight digits of the tax number.
         const QString eu = values.value(QStringLiteral("kozadoszam"));
         const QString tax = values.value(QStringLiteral("adoszam"));
+        // Like any other doubtful value, a pair kept as it was stored is not questioned again.
+        // Editing either of the two numbers makes a new pair.
+        const bool pairUnchanged = untouched.contains(QStringLiteral("kozadoszam")) &&
+                                   untouched.contains(QStringLiteral("adoszam"));
         // Compared only for an HU number against a full 11-digit tax number: tax 12345678142
         // expects HU12345678.
-        if (eu.startsWith(QLatin1String("HU")) && tax.size() == 11 && eu.mid(2) != tax.left(8))
+        if (!pairUnchanged && eu.startsWith(QLatin1String("HU")) && tax.size() == 11 &&
+            eu.mid(2) != tax.left(8))
             warnings.push_back({CheckLevel::Warning, kIssuerEuMismatchMessage});
         // Each warning is asked in turn. The first No returns false with nothing written, so the
         // window stays open.
